On the network canvas, the step-mark text beside a node goes up and to the right of its circle, whatever is already drawn there. An arrow towards a neighbour in that direction runs straight under the text, and a weight box, a node's name, another circle or another node's text can disappear beneath it. During a step, the student then cannot read the values the step is about. Place each text round its node where it hides none of these, if there is such a place. A text that is clear where it stands today should stay there.

The step-mark texts are the last thing paintMarks draws. For each node with a text, it calls markTextRect and hands the rectangle straight to paintMarkText. As its comment says, markTextRect puts the text up and right of the circle at 0.7r, and moveRight and moveTop put it on the opposite side instead. Nothing in that path asks what is already painted in the rectangle.

By then nearly everything is painted. The comment at the top of the file gives the layer order: step-mark links, weight boxes, nodes, then names and marks. A mark text therefore lies over whatever it meets. paintMarkText paints a pale yellow box, so what lies below is hidden, not merely crossed.

The collision is not rare, because the text's lower left corner is 0.7r right of the centre and 0.7r above it. That is almost exactly where an arrow at 45 degrees leaves the circle. A link without an opposite, to or from a neighbour at 45 degrees up and to the right, starts or ends under the text, and an incoming link hides its arrowhead there.

Take r = 16, a node centred at (200, 200) and a text box of 30 by 16 px. Today the box covers x from 211.2 to 241.2 and y from 172.8 to 188.8. A link to a node at (300, 100) leaves the circle near (211.3, 188.7) and follows x + y = 400, so it passes through the box. With the new search, the place up and to the left is tried next. It covers x from 158.8 to 188.8 at the same height, which this link does not touch, so the text goes there.

A weight box can be lost in the same way. With the same node and a neighbour at (270, 160), the middle between the centres is (235, 180), well inside the text's rectangle. If the link has no opposite, its weight box is centred there, so the text now hides the very weight the step compares. The new search rejects that place because the weight box intersects it, and it moves on to the upper left.

The demonstration drawing, NetworkView, already documents this behaviour for its own marks: it takes the first place round the circle that covers no line, arrowhead, weight box or other node. I want the canvas to follow the same idea. I cannot reuse that code, since it probably works from the fixed layout tables, while here every position follows from the network and the widget's size.

I keep markTextRect as it is and treat its result as the usual place. It gives the text's size, it is the first place tried, and it is the last resort. A text that is already clear therefore does not move. The alternative is to put the search inside markTextRect, but each call would then have to collect every arrow and weight box again, and weight boxes need font metrics. It would also have no way to know where earlier texts went without a changed signature. Collecting the obstacles once in paintMarks avoids both problems.

The obstacles go into a small struct, Drawn, in the anonymous namespace. It holds the circle centres, the rectangles that must stay readable, and the arrows as strokes with a half width. Each arrow becomes two strokes: the shaft with a half width of 2 px, because the widest arrows are 4 px, and the head with kHeadHalfWidth. Using the head's 4.5 px along the whole arrow would push texts away from shafts they do not touch. paintArrow and Drawn now get the base of the head from the same helper, so the tested head begins where the painted one does.

After the usual place, clearPlace tries the other corners, then right, left, above and below. The corners use the same 0.7r as markTextRect. The four straight places start at r + 6, since the pivot's ring, 4 px wide at r + 3, reaches r + 5. The text's own circle is left out of the test, because a corner place touches it by design: its corner is about 0.99r from the centre. Other circles count with their possible ring, and every place must lie inside the widget.

In a dense network, all eight places may meet something. I do not want to treat all collisions alike there: a line that passes behind a text can still be followed on both sides, while a covered weight or name is simply gone. So clearPlace remembers the first place that crosses only arrows and uses it when no place is entirely clear. When even that fails, it returns the usual place, which is exactly today's result.

Texts can also cover each other when two nodes stand close together. After each text is painted, its rectangle joins the obstacles, so a later node avoids it. This makes the result depend on node order: the lower number chooses first. That is deterministic, and the loop already runs in that order. The price is that a text may change sides between steps when its width or a neighbour's text changes, which I accept for legibility.

The line test clips the segment against the rectangle one axis at a time. A horizontal or vertical arrow has no extent on one axis, so clip handles a zero delta separately and never divides by it. A null line, which linkLine gives where circles touch, is skipped in addArrow before its length is used as a divisor. Unnamed nodes add no name rectangle, so the space below them remains usable.

The cost per paint is one pass over nodes and links, then at most eight cheap geometric tests per text against each obstacle. This happens only when the marks are not empty. One limit remains: arrows that a subclass paints through its own hooks are not among the obstacles. ScenarioNetworkView builds its own arrows with arrowBetween, and whether it ever shows step marks over them still has to be checked.

A test should render a canvas with marks and look for the text box's pale yellow. One case needs a single isolated node, where the box stays up and right. Another needs a neighbour up and to the right, where the yellow should be up and left and the arrow's colour should remain visible along its line. A third should place a weight box in the usual place and check that its pixels match a rendering without marks.

@@ -4,7 +4,9 @@
  * into linkLine and weightBoxRect. Painting, the hit tests and the accessible elements all use
  * these same results, so what is heard matches what is seen. paintEvent draws in layers: links off
  * the route, links on the route, step-mark links, weight boxes, nodes, names and marks, with the
- * subclass hooks in between. Accessible elements count from 0, nodes first and links after, while
+ * subclass hooks in between. Each step-mark text is placed round its node where it hides no arrow,
+ * box, name or circle, if there is room. Accessible elements count from 0, nodes first and links
+ * after, while
  * the model numbers both from 1.
  */
 #include "ui/drawing/networkcanvas.h"
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace trayeko::ui {
 
@@ -36,6 +40,10 @@
 // before the tip.
 constexpr qreal kHeadLength = 11;
 constexpr qreal kHeadHalfWidth = 4.5;
+// The widest shafts, those of the route and of the step marks, are 4 px wide.
+constexpr qreal kShaftHalfWidth = 2;
+// The pivot's ring, 4 px wide at r + 3, is the widest one and ends 5 px outside the circle.
+constexpr qreal kRingReach = 5;
 
 // The drawing as a chart: its nodes first (painted on top), then its links.
 class NetworkCanvasAccessible final : public DrawingAccessible
@@ -145,6 +153,115 @@
 qreal carry(qreal value, qreal low, qreal extent, qreal from, qreal length)
 {
     return extent > 0 ? from + length * (value - low) / extent : from + length / 2;
+}
+
+// Where the head of the arrow along @p line begins; @p line is not null.
+QPointF arrowHeadBase(const QLineF& line)
+{
+    return line.p2() - (line.p2() - line.p1()) / line.length() * kHeadLength;
+}
+
+// Whether any part of @p line lies in @p box: the line is clipped to the box's width, then to its
+// height, and something of it must remain.
+bool crosses(const QLineF& line, const QRectF& box)
+{
+    qreal first = 0;
+    qreal last = 1;
+    const auto clip = [&](qreal start, qreal delta, qreal low, qreal high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const qreal a = (low - start) / delta;
+        const qreal b = (high - start) / delta;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first <= last;
+    };
+    return clip(line.x1(), line.dx(), box.left(), box.right()) &&
+           clip(line.y1(), line.dy(), box.top(), box.bottom());
+}
+
+// What is drawn already when the step marks' texts are placed.
+struct Drawn
+{
+    struct Stroke
+    {
+        QLineF line;
+        qreal halfWidth;
+    };
+
+    std::vector<QPointF> centres; // node n at index n - 1
+    qreal circleReach = 0;        // from a centre to the outer edge of its ring
+    std::vector<QRectF> boxes;    // weight boxes, names and the texts placed so far
+    std::vector<Stroke> strokes;  // each arrow's shaft and head
+
+    void addArrow(const QLineF& line)
+    {
+        if (line.isNull())
+            return;
+        const QPointF base = arrowHeadBase(line);
+        strokes.push_back({QLineF(line.p1(), base), kShaftHalfWidth});
+        strokes.push_back({QLineF(base, line.p2()), kHeadHalfWidth});
+    }
+
+    // Whether @p box covers something to be read: a box, or the circle of a node other than
+    // @p node, whose own circle the text may touch.
+    bool hiddenBy(const QRectF& box, int node) const
+    {
+        for (const QRectF& other : boxes)
+            if (box.intersects(other))
+                return true;
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            if (i == at(node))
+                continue;
+            const QPointF nearest(std::clamp(centres[i].x(), box.left(), box.right()),
+                                  std::clamp(centres[i].y(), box.top(), box.bottom()));
+            const QPointF d = nearest - centres[i];
+            if (QPointF::dotProduct(d, d) < circleReach * circleReach)
+                return true;
+        }
+        return false;
+    }
+
+    bool arrowUnder(const QRectF& box) const
+    {
+        return std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+            const qreal w = s.halfWidth;
+            return crosses(s.line, box.adjusted(-w, -w, w, w));
+        });
+    }
+};
+
+// The place for the text of node @p node, whose circle has radius @p r: the first one round the
+// circle, from @p usual on, that lies in @p widget and covers nothing; else the first that covers
+// only arrows, which can be followed on both sides of the text; else @p usual.
+QRectF clearPlace(const QRectF& usual, int node, const Drawn& drawn, qreal r, const QRectF& widget)
+{
+    const QPointF c = drawn.centres[at(node)];
+    const qreal w = usual.width();
+    const qreal h = usual.height();
+    const qreal corner = r * 0.7;
+    const qreal side = r + kRingReach + 1;
+    const QPointF places[] = {
+        usual.topLeft(),
+        {c.x() - corner - w, c.y() - corner - h}, // up left
+        {c.x() + corner, c.y() + corner},         // down right
+        {c.x() - corner - w, c.y() + corner},     // down left
+        {c.x() + side, c.y() - h / 2},            // right
+        {c.x() - side - w, c.y() - h / 2},        // left
+        {c.x() - w / 2, c.y() - side - h},        // above
+        {c.x() - w / 2, c.y() + side},            // below
+    };
+    std::optional<QRectF> overArrow;
+    for (const QPointF& place : places) {
+        const QRectF box(place, usual.size());
+        if (!widget.contains(box) || drawn.hiddenBy(box, node))
+            continue;
+        if (!drawn.arrowUnder(box))
+            return box;
+        if (!overArrow)
+            overArrow = box;
+    }
+    return overArrow.value_or(usual);
 }
 
 } // namespace
@@ -390,8 +507,9 @@
     return f;
 }
 
-// The text sits up and right of the circle at 0.7r. moveRight puts its right edge 0.7r left of the
-// centre, and moveTop puts its top 0.7r below the centre.
+// The text's usual place, which paintMarks tries first and falls back on. The text sits up and
+// right of the circle at 0.7r. moveRight puts its right edge 0.7r left of the centre, and moveTop
+// puts its top 0.7r below the centre.
 QRectF NetworkCanvas::markTextRect(int node, const QString& text) const
 {
     const QFontMetricsF metrics(markFont());
@@ -434,7 +552,7 @@
         return;
     const QPointF unit = (line.p2() - line.p1()) / line.length();
     const QPointF normal(-unit.y(), unit.x());
-    const QPointF headBase = line.p2() - unit * kHeadLength;
+    const QPointF headBase = arrowHeadBase(line);
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(line.p1(), headBase);
     QPainterPath head;
@@ -520,7 +638,8 @@
 }
 
 // Draws nothing when the marks are empty. The pivot's 4 px ring at r + 3 takes precedence over the
-// fixed node's 3 px ring at r + 2. All texts come after all rings, so no ring covers a text.
+// fixed node's 3 px ring at r + 2. All texts come after all rings, so no ring covers a text. Each
+// text avoids the texts of lower-numbered nodes as well as the drawing.
 void NetworkCanvas::paintMarks(QPainter& painter) const
 {
     const StepMarks& marks = m_model->marks();
@@ -539,11 +658,27 @@
             painter.drawEllipse(c, r + 2, r + 2);
         }
     }
+    // Collected once for all texts: the weight boxes need font metrics.
+    const Network& network = m_model->network();
+    Drawn drawn;
+    drawn.circleReach = r + kRingReach;
+    for (int node = 1; node <= nodes; ++node) {
+        drawn.centres.push_back(nodeCentre(node));
+        if (!network.node(node).name.empty())
+            drawn.boxes.push_back(nameRect(node));
+    }
+    for (int k = 1; k <= network.linkCount(); ++k) {
+        drawn.addArrow(linkLine(k));
+        drawn.boxes.push_back(weightBoxRect(k));
+    }
     painter.setFont(markFont());
     for (int node = 1; node <= nodes; ++node) {
         const QString text = marks.nodeText(node);
-        if (!text.isEmpty())
-            paintMarkText(painter, markTextRect(node, text), text, marks.fixed(node));
+        if (text.isEmpty())
+            continue;
+        const QRectF box = clearPlace(markTextRect(node, text), node, drawn, r, QRectF(rect()));
+        paintMarkText(painter, box, text, marks.fixed(node));
+        drawn.boxes.push_back(box);
     }
 }
 
